A leaderboards file written before the totals existed shows no leaderboards when it can only be opened read-only. The totals are never filled there, so the player gets an empty list and an error line although the scores are in the file. Such a file should list its leaderboards with the right best and count, including when the totals are there but a leaderboard is missing from them. Reading one leaderboard's reports should also return at most the newest `kReportsKept`, oldest first, even if the file was never trimmed. Files opened for writing should list their leaderboards as they do today.

`Leaderboards` depends entirely on `leaderboard_totals`. It prepares `kSelectLeaderboards`, which reads one ready row per name, and it never looks at `score_reports`. That works as long as somebody has filled the totals, and the comment above `Schema` says when that happens: once, from the reports of a file written before the totals existed.

Filling the totals is a write. `SqliteDatabase` opens a file read-only when it lacks permission or when the disk is full, and every write fails from then on. An older file in that state keeps its reports but never gains its totals. This is an awkward outcome, because the read-only mode exists precisely so that what the file holds can still be read.

Take an older read-only file with scores 50 and 30 for "bakiak" and 120 for "balap karung". Under the present code the statement names a table that does not exist, so it cannot be prepared and the first `Step` returns `Failed`. The loop ends without a row, `ReportReadFailure` logs an error and the caller gets an empty vector. The overlay code fetches its entries from `Leaderboards()` when the overlay becomes visible, so the player sees no scores at all. With the new code the same file gives "bakiak" with best 50 and count 2, followed by "balap karung" with best 120 and count 1.

The reports are a sound source for these figures. The trigger that trims reports also maintains the totals, so a file without the totals has probably never been trimmed by it. `MAX(score)` and `COUNT(*)` over its reports are then the true best and count, and they match what the upgrade would have stored. That is why `kSelectLeaderboardsFromReports` uses the same aggregates, with an explicit order by name so that the list is sorted as it is today.

I don't want to compute from the reports for every file, even though one statement for all cases would be shorter. Once a leaderboard has been trimmed, its remaining reports no longer contain the older bests or the full count. A name with a totals row must therefore keep using that row. The ready rows are also cheaper to read than an aggregate over the reports, and a file opened for writing has no need of the aggregate.

There is a state between the two: the totals table exists, but names are missing from it. This can probably arise when an upgrade creates the table and then runs out of space before filling it, after which the file is opened read-only. `kSelectLeaderboardsWithMissing` covers it by taking each totals row as it stands and adding aggregates only for names that have none. The `NOT IN` condition keeps a name from appearing twice. It also keeps a trimmed leaderboard from being recounted. If "bakiak" has a totals row with best 90 and count 400, that row is returned even though far fewer of its reports remain.

SQLite has to resolve every table name when it prepares a statement, so a single text cannot refer to a table that may be absent. The choice has to be made before the main statement is prepared. `LeaderboardsQuery` does this by looking up `leaderboard_totals` in `sqlite_master`. I prefer that to trying `kSelectLeaderboards` and reacting to a failure, because a `Failed` result does not say whether the table is missing or the file is damaged, and comparing error texts would be fragile.

The lookup runs only when `IsReadOnly()` is true. For a file opened for writing, `LeaderboardsQuery` returns `kSelectLeaderboards` straight away, so both the statement and its result stay as they are. The lookup statement is local to `LeaderboardsQuery`, so it is reset before `Leaderboards` prepares the statement that reads the rows. That also respects the rule that only one use of the same text may be alive at a time.

If the lookup itself fails, I fall back to `kSelectLeaderboards`. Whatever is wrong with the file then most likely shows up again in that statement, and the existing check at the end of `Leaderboards` logs it. This avoids a second error path, and it does not pass off a damaged file as one that merely lacks totals. A read-only file without `score_reports` either still ends in an error line and an empty list, since the aggregate needs that table.

`Reports` has a related gap. The class promises one leaderboard's newest reports, at most `kReportsKept`, but `kSelectReports` has no limit and relies on the trigger having run. A read-only file from before the trigger never gets trimmed. An older file opened for writing is probably trimmed only when a new score arrives for that leaderboard. If such a file holds 250 reports for "bakiak", the present statement returns all 250. With `kReportsKept` at 100 the new one returns reports 151 to 250.

The order needs some care here. A plain `LIMIT` after `ORDER BY id` would keep the oldest reports, which is the wrong end. The inner select therefore takes ids in descending order up to the limit, and the outer select puts them back in ascending order, so callers still get the oldest first. Both sort by id and not by `reported_at`, because the system clock may have been set back between reports. For a leaderboard with no more than `kReportsKept` reports, the result is the same as before. The limit goes in through `Bind`, like the name, so the text stays fixed and can be reused.

I considered upgrading a private copy of a read-only file, so that the ordinary statement would work on it. That belongs in the storage class, which already has its own handling of read-only files, and it would need space that a full disk may not offer. Working out the missing figures while reading needs no write, and it leaves the stored tables and the trigger as they are.

Tests should build a file with only `score_reports`, make it unwritable, and check the names, bests, counts and order, and that no read error is logged. A second case should have a totals row whose count exceeds the reports left, next to a name without a totals row, and expect the first untouched and the second computed. For `Reports`, more than `kReportsKept` rows should yield exactly the newest ones in recording order, both for a read-only file and for a writable one before its next score. An unknown name should still give an empty list without an error.

@@ -2,8 +2,9 @@
  * Stores reported scores in a local SQLite file and reads the leaderboards back from it.
  * ReportScore inserts a single row; a trigger then updates that leaderboard's totals and trims its
  * old reports, so Leaderboards reads one ready row per name and its best and count still cover
- * reports already trimmed. Signing in is a flag that gates the overlay alone, not recording or
- * reading.
+ * reports already trimmed. A file that can only be read may lack some or all of those totals; the
+ * missing ones are then worked out from the reports while reading. Signing in is a flag that gates
+ * the overlay alone, not recording or reading.
  */
 #include "platform/services/DesktopGameServices.h"
 
@@ -17,7 +18,9 @@
 // Each leaderboard keeps its best and its count of reports in a row of its own, and only its
 // newest kReportsKept reports: a long run of play must not grow the file without bound. The
 // trigger does both inside the insert's own transaction. The totals are filled once from the
-// reports of a file written before they existed.
+// reports of a file written before they existed. A file opened read-only cannot be brought up to
+// date like that, so LeaderboardsQuery and kSelectReports allow for missing totals and for reports
+// that were never trimmed.
 std::string Schema() {
     // OR IGNORE leaves existing totals alone; recounting them from the trimmed reports would lose
     // older bests and counts. In the trigger, excluded.best is the new score: a 30 on a best of 50
@@ -57,14 +60,57 @@
     "INSERT INTO score_reports (leaderboard, score, reported_at) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kSelectLeaderboards =
     "SELECT leaderboard, best, report_count FROM leaderboard_totals ORDER BY leaderboard";
+// Gives one row when the file has the totals table and none when it was written before.
+constexpr std::string_view kFindTotalsTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'leaderboard_totals'";
+// For a file without the totals table. Nothing has trimmed its reports, so they still give the
+// true best and count.
+constexpr std::string_view kSelectLeaderboardsFromReports =
+    "SELECT leaderboard, MAX(score), COUNT(*) FROM score_reports"
+    " GROUP BY leaderboard"
+    " ORDER BY leaderboard";
+// For a file whose totals table may not have been filled. A name that has a totals row keeps it,
+// since its reports may be trimmed and would give too low a count; only the other names are worked
+// out from their reports.
+constexpr std::string_view kSelectLeaderboardsWithMissing =
+    "SELECT leaderboard, best, report_count FROM leaderboard_totals"
+    " UNION ALL"
+    " SELECT leaderboard, MAX(score), COUNT(*) FROM score_reports"
+    "  WHERE leaderboard NOT IN (SELECT leaderboard FROM leaderboard_totals)"
+    "  GROUP BY leaderboard"
+    " ORDER BY leaderboard";
 // Ordering by id gives the order of recording, even if the system clock was set back between
-// reports.
+// reports. The inner select takes the newest ?2 reports, the outer one puts the oldest of them
+// first.
 constexpr std::string_view kSelectReports =
-    "SELECT score, reported_at FROM score_reports WHERE leaderboard = ?1 ORDER BY id";
+    "SELECT score, reported_at FROM ("
+    " SELECT id, score, reported_at FROM score_reports"
+    "  WHERE leaderboard = ?1"
+    "  ORDER BY id DESC LIMIT ?2"
+    ") ORDER BY id";
 
 std::int64_t NowUnixSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The text that lists the leaderboards of the open file. A file opened for writing has been
+// through Schema, so its totals are complete. A read-only one is as its last writer left it, and
+// SQLite cannot prepare a text that names a missing table, so the table is looked up first.
+std::string_view LeaderboardsQuery(SqliteDatabase& database) {
+    if (!database.IsReadOnly()) return kSelectLeaderboards;
+    SqliteStatement find = database.Prepare(kFindTotalsTable);
+    switch (find.Step()) {
+        case SqliteStatement::Result::Row:
+            return kSelectLeaderboardsWithMissing;
+        case SqliteStatement::Result::Done:
+            return kSelectLeaderboardsFromReports;
+        case SqliteStatement::Result::Failed:
+            break;
+    }
+    // The lookup says nothing about the totals when it fails. The caller reads them as usual and
+    // reports the failure if the file cannot be read.
+    return kSelectLeaderboards;
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
     std::vector<LeaderboardEntry> entries;
     // A database that did not open gives the same empty list as one without reports.
     if (!database_.IsOpen()) return entries;
-    SqliteStatement select = database_.Prepare(kSelectLeaderboards);
+    // Every text LeaderboardsQuery can choose gives the name, best and count, ordered by name.
+    SqliteStatement select = database_.Prepare(LeaderboardsQuery(database_));
     SqliteStatement::Result result;
     // The loop ends on Done or Failed. After a failure the rows read so far are still returned,
     // and the log alone tells the two apart.
@@ -132,6 +179,9 @@
     if (!database_.IsOpen()) return reports;
     SqliteStatement select = database_.Prepare(kSelectReports);
     select.Bind(1, leaderboard);
+    // The trigger trims a leaderboard only when a score is added to it, so an older file can hold
+    // more reports than are kept.
+    select.Bind(2, kReportsKept);
     SqliteStatement::Result result;
     while ((result = select.Step()) == SqliteStatement::Result::Row) {
         reports.push_back({select.Int64(0), select.Int64(1)});
